When the test of the rewinding track fails, its checks report a few bare numbers and at most a short phrase. Make each failure there show the pitch and loudness heard over the whole capture, so the cause can be read from the test output.

The checks at the end of the rewind test work on indices into `windows`: `highEnd` is the window after the last high one before the low part returns, and `again` is the window where the low part is heard anew. When a check fails, googletest by itself prints the compared expressions and their values, not the windows behind them. Two assertions and the fade-in check add a fixed phrase, while the check on `again - highEnd` and the check of `late` against `LOUD_PEAK` add nothing. The cause lies in the sequence of windows, and that sequence is lost when the test ends.

Take 73 windows with `highEnd` at 40 and no low window after it. The `while` loop stops with `again` at 73, so the failure compares 91 with 73 and says that the track did not start again in time. Those numbers are the same whether the device fell silent or played a wrong pitch. With the windows listed, silence reads as `#40 0 Hz peak 0; #41 0 Hz peak 0; ` and a wrong pitch as something like `#40 800 Hz peak 15000; `. Similarly, an `early` of 9000 with a `late` of 15000 today reports 9000 against 7500 and "no fade-in". With `again` at 41, it will also name window 41 and show how the peaks develop from there.

I add a `describe` overload for `SoundWindow` next to the one for `Burst`, so the message is built in the same way for both kinds of analysis. Each entry carries its index, because the checks count in windows and not in samples. The frequency is cut to whole hertz, which is precise enough to tell the low range of 300 to 500 from other pitches. A scoped trace around the whole group would be shorter, but it would build the text on passing runs too. Text streamed into an assertion is evaluated only on failure, and each message can name the window it concerns.

The conditions and limits stay as they are, so a passing run behaves as before. If both volume checks fail, the list is printed twice, which I accept so that each failure can be read by itself. If the capture gives no windows, the list is empty and the message ends after the colon, which itself shows that nothing was analysed. The helper only formats text for failures, so I see no need for a test of its own.

@@ -99,6 +99,17 @@
     return peak;
 }
 
+// Every window under its index, which is what the checks count in.
+std::string describe( const std::vector<SoundWindow>& windows )
+{
+    std::string text;
+    for ( size_t i = 0; i < windows.size(); ++i ) {
+        text += "#" + std::to_string( i ) + " " + std::to_string( static_cast<int>( windows[i].frequency ) ) +
+                " Hz peak " + std::to_string( windows[i].peak ) + "; ";
+    }
+    return text;
+}
+
 std::string describe( const std::vector<Burst>& bursts )
 {
     std::string text;
@@ -252,20 +263,21 @@
             break;
         }
     }
-    ASSERT_GT( highEnd, 0U ) << "the high part never played";
+    ASSERT_GT( highEnd, 0U ) << "the high part never played: " << describe( windows );
     size_t again = highEnd;
     while ( again < windows.size() && !( windows[again].frequency > 300 && windows[again].frequency < 500 ) ) {
         ++again;
     }
-    ASSERT_LT( again + 18, windows.size() ) << "the track did not start again in time";
+    ASSERT_LT( again + 18, windows.size() ) << "the track did not start again in time: " << describe( windows );
     // Between the end and the new start at most a moment of silence: no high part again.
-    EXPECT_LE( again - highEnd, 10U );
+    EXPECT_LE( again - highEnd, 10U ) << "too long a gap from window " << highEnd << ": " << describe( windows );
 
     // The new start rises over 0.9 s to the full volume.
     const int early = windows[again].peak;
     const int late = windows[again + 18].peak;
-    EXPECT_LT( early, late / 2 ) << "no fade-in";
-    EXPECT_NEAR( late, LOUD_PEAK, FULL_PEAK * 0.02 );
+    EXPECT_LT( early, late / 2 ) << "no fade-in from window " << again << ": " << describe( windows );
+    EXPECT_NEAR( late, LOUD_PEAK, FULL_PEAK * 0.02 )
+        << "not the full volume at window " << ( again + 18 ) << ": " << describe( windows );
 }
 
 TEST_F( AudioDeviceTest, ResumeTrackStoppedAfterMoreThanOneSecondGoesOnWhereItStopped )
